Two test cases switch the tool changer on by hand in the shared machine context and switch it off again further down. In the carousel case, an assertion that fails in between returns early, so the changer stays on and the context keeps a pointer to a freed state. The changer should go off again however such a case ends. The carousel is also checked only at its default place. Please cover written "AtcX" values too, with holders and station 2's sensor following the carousel, and check that "AtcX" alone builds no carousel while the changer is off.

Two cases need the tool changer on while the scene is built. Each one creates an `AtcState` in a local `std::unique_ptr`, stores its raw pointer in `context.toolChanger`, sets `kCapToolChanger` in the capabilities and calls `ParseAtcOptions`. Further down, each one clears the capability, parses the options again and sets the pointer to null. The switching-off part is ordinary code in the test body, so it runs only if execution reaches it.

In the carousel case execution may not reach it. Between switching on and switching off there are `ASSERT_TRUE` checks on `IsAtcActive()`, on the carousel with tag 300, on the holders 101 to 104 and the parts 111 to 114, and on tags 500 and 121. A failing `ASSERT_TRUE` returns from the test body at once. If `Tagged(300)` is null, for example, the three switching-off statements are skipped.

Two things go wrong then. The local `changer` is destroyed on return, while `context.toolChanger` still holds its address, and the rig's `TearDown` passes that same context to `ShutdownMachineContext`. In addition, `ParseAtcOptions` is not called again, so the active flag behind `IsAtcActive()` probably stays set for whatever runs next in the process. One honest failure could then bring a crash or unrelated failures with it, which hides the cause.

The cure is to tie the switching off to scope. I want a small class in the fixture whose constructor does the existing switching-on steps and whose destructor does the existing switching-off steps in the same order: capability, options, pointer. It owns the `AtcState`, and because members are destroyed after the destructor body, the context's pointer is already null when the state is freed. Copying is deleted, since two owners of one switch make no sense.

I considered overriding `TearDown` in the fixture instead. That would cover the early return, but it would keep the changer on until the end of every case that uses it. The present code switches it off before the sensor comparison in one case and before the movement commands in the other. A scoped object lets me keep that timing, so the later checks still run with the changer off.

In the case with no tool in any station, the object therefore lives in an inner block that holds only the scene building: the vise, the verify scene and the changer's parts. The block closes before the check for a tool model and before `INIT`. I also assert `IsAtcActive()` there. The carousel case already makes that assertion after the same steps, and without it this case could go on silently with no changer at all.

For the carousel, a fixture helper opens the cell, holds the switch for the length of the build and returns. The checks on the parts then run after the changer is off. That is safe because they only read clumps that already exist, and the sensor comparison has always run at that point. The helper contains an `ASSERT_TRUE`, whose return leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

The second gap is coverage. The carousel case writes no "AtcX", so it sees only the default place, with x at 0.362325 in the table's frame. The header gives that default as `kCarouselHomeX`, 388.2 mm. If the builder ignored the setting altogether, the present check would still pass.

The expected positions for written values follow from the default and from the rule that the "Graphic" offsets are millimetres times 0.001. Writing 388.2 must give 0.362325 again. Writing 300 puts the carousel 88.2 mm lower in x, which gives 0.274125, and 200 gives 0.174125. The y and z values stay at 0.2245 and 0.219, because only the X setting changes. I take x to grow with "AtcX", which fits the header's description of 388.2 as the right end of the table.

The position of tag 300 alone would not show that the rest of the carousel comes along. So the new case first records, at the default place, where each of the holders 101 to 104 lies relative to the carousel's world origin. It then expects the same four differences at each written place. Comparing differences avoids hard-coding station coordinates, and it would catch a holder that was placed from a fixed point on the table. A tolerance of 1e-5 leaves room for float rounding in the composed world matrices.

The sensor relation deserves the same treatment. The present check moves the spindle's marker by the offset from the seat, tag 121, to station 2, tag 322, and expects it within 0.005 of the sensor point on tag 312. If station and sensor both travel with the carousel, the relation holds at any "AtcX"; if only one of them moves, the distance is off by 88.2 mm at 300. I move this comparison into the fixture unchanged, so that both cases use it, and first assert that the four tags exist, because it dereferences all of them.

The opposite case matters too. With the changer off, `BuildAtcScene` is documented to give the spindle its holder from "ToolHolder" and nothing else. The existing case runs with no "AtcX" written, so it does not tell whether a saved carousel place on its own could bring the carousel up. Writing "AtcX" as 300 before its loop settles that for all three holders, and its existing expectation that tag 300 is absent does the work.

I do not add an assertion that `IsAtcActive()` is false once the switch has gone out of scope. That would test how `ParseAtcOptions` resets itself, which belongs to the tool changer's own tests. Here the scope only has to repeat the steps the cases already rely on.

No existing expectation is dropped: the carousel's default position, the parents of the parts 111 to 114, the sensor distance with its printed coordinates and the replies to the movement commands all stay. What the cases should now pin down is the position for each written "AtcX", the holders and sensor following it, and the absence of a carousel when only the place is written. The work stays inside the fixture and the test cases, and it needs no new include, since the headers already included declare every name it uses.

@@ -28,6 +28,46 @@
         scene->SetMachine(model);
         SetMachineModelClump(model ? model->handle() : 0);
         return *scene;
+    }
+    // The tool changer on while the object lives; it goes off on every way out, a failed ASSERT's return included.
+    class ToolChangerOn {
+    public:
+        explicit ToolChangerOn(MachineContext& context) : context_(context), changer_(CreateAtcState())
+        {
+            context_.toolChanger = changer_.get();
+            context_.capabilities.fetch_or(kCapToolChanger);
+            ParseAtcOptions(&context_);
+        }
+        ~ToolChangerOn()
+        {
+            context_.capabilities.fetch_and(~kCapToolChanger);
+            ParseAtcOptions(&context_);
+            context_.toolChanger = nullptr;
+        }
+        ToolChangerOn(const ToolChangerOn&) = delete;
+        ToolChangerOn& operator=(const ToolChangerOn&) = delete;
+
+    private:
+        MachineContext& context_;
+        std::unique_ptr<AtcState> changer_;
+    };
+    // The mill's cell with the carousel built; the changer is off again afterwards.
+    void OpenWithCarousel()
+    {
+        ::CellScene& s = OpenMachine("KAVMILL");
+        const ToolChangerOn on(context);
+        ASSERT_TRUE(IsAtcActive());
+        KavmillScene(s).BuildAtcScene();
+    }
+    // With station 2's holder seated in the spindle, the marker is at station 2's sensor point.
+    void ExpectMarkerAtStation2Sensor()
+    {
+        for (int tag : {121, 312, 322, 500}) ASSERT_TRUE(Tagged(tag)) << tag;
+        const gfx::Vec3 offset = Tagged(322)->worldOrigin() - Tagged(121)->worldOrigin();
+        const gfx::Vec3 marker = Tagged(500)->toWorld(Tagged(500)->vertex(1)) + offset;
+        const gfx::Vec3 sensor = Tagged(312)->toWorld(Tagged(312)->vertex(1));
+        EXPECT_LT(std::hypot(marker.x - sensor.x, marker.y - sensor.y, marker.z - sensor.z), 0.005f)
+            << marker.x << " " << marker.y << " " << marker.z << " / " << sensor.x << " " << sensor.y << " " << sensor.z;
     }
     gfx::Clump* Tagged(int tag) { return scene->Machine()->findTagged(tag); }
     // Heading of a part about the vertical axis in the world, degrees.
@@ -135,13 +175,7 @@
 {
     // No "AtcX": a new machine's carousel stands at the table's right end, clear of its stock.
     Set("Settings", "EnableATC", "1");
-    ::CellScene& s = OpenMachine("KAVMILL");
-    std::unique_ptr<AtcState> changer = CreateAtcState();
-    context.toolChanger = changer.get();
-    context.capabilities.fetch_or(kCapToolChanger);
-    ParseAtcOptions(&context);
-    ASSERT_TRUE(IsAtcActive());
-    KavmillScene(s).BuildAtcScene();
+    ASSERT_NO_FATAL_FAILURE(OpenWithCarousel());
     ASSERT_TRUE(Tagged(300));
     celltest::expectNear(Tagged(300)->joint().origin(), {0.362325f, 0.2245f, 0.219f}, 1e-6f);
     for (int k = 1; k <= 4; ++k) {
@@ -151,17 +185,7 @@
     }
     ASSERT_TRUE(Tagged(500));
     ASSERT_TRUE(Tagged(121));
-    context.capabilities.fetch_and(~kCapToolChanger);
-    ParseAtcOptions(&context);
-    context.toolChanger = nullptr;
-    // With station 2's holder seated in the spindle, the marker is at station 2's sensor point.
-    gfx::Clump* station = Tagged(322);
-    gfx::Clump* seat = Tagged(121);
-    const gfx::Vec3 offset = station->worldOrigin() - seat->worldOrigin();
-    const gfx::Vec3 marker = Tagged(500)->toWorld(Tagged(500)->vertex(1)) + offset;
-    const gfx::Vec3 sensor = Tagged(312)->toWorld(Tagged(312)->vertex(1));
-    EXPECT_LT(std::hypot(marker.x - sensor.x, marker.y - sensor.y, marker.z - sensor.z), 0.005f)
-        << marker.x << " " << marker.y << " " << marker.z << " / " << sensor.x << " " << sensor.y << " " << sensor.z;
+    ExpectMarkerAtStation2Sensor();
 }
 
 TEST_F(KavRouterScene, WithTheToolChangerOnAndNoToolTheCellMeetsNothingOfItsOwnHeadButWhatTheHolderHits)
@@ -171,17 +195,14 @@
     Set("Settings", "EnableATC", "1");
     Set("Graphic", "ViseType", "3");
     ::CellScene& s = OpenMachine("KAVMILL");
-    std::unique_ptr<AtcState> changer = CreateAtcState();
-    context.toolChanger = changer.get();
-    context.capabilities.fetch_or(kCapToolChanger);
-    ParseAtcOptions(&context);
-    KavmillScene kavmill(s);
-    kavmill.BuildViseScene();
-    s.SetupVerifyScene(1);
-    kavmill.BuildAtcScene();
-    context.capabilities.fetch_and(~kCapToolChanger);
-    ParseAtcOptions(&context);
-    context.toolChanger = nullptr;
+    {
+        const ToolChangerOn on(context);
+        ASSERT_TRUE(IsAtcActive());
+        KavmillScene kavmill(s);
+        kavmill.BuildViseScene();
+        s.SetupVerifyScene(1);
+        kavmill.BuildAtcScene();
+    }
     ASSERT_EQ(sim3d::recordOf(scene->Machine())->reserved[0], 0) << "no tool model";
 
     command("INIT 1 2");
@@ -210,6 +231,7 @@
 
 TEST_F(KavRouterScene, WithoutAToolChangerTheSpindleHolderFollowsToolHolder)
 {
+    Set("Graphic", "AtcX", "300");  // a carousel's place alone puts no carousel on the table
     for (auto [holder, y] : {std::pair{0, 0.4362f}, std::pair{1, 0.498f}, std::pair{2, 0.0f}}) {
         Set("Graphic", "ToolHolder", std::to_string(holder));
         ::CellScene& s = OpenMachine("KAVMILL");
@@ -219,6 +241,33 @@
         EXPECT_NEAR(Tagged(100)->joint().origin().y, y, 1e-6f);
         EXPECT_EQ(Tagged(111)->parent(), Tagged(100));
         EXPECT_FALSE(Tagged(300));
+    }
+}
+
+TEST_F(KavRouterScene, TheCarouselStandsWhereAtcXPutsItWithItsHoldersAndSensors)
+{
+    Set("Settings", "EnableATC", "1");
+    auto holderFromCarousel = [this](int k) { return Tagged(100 + k)->worldOrigin() - Tagged(300)->worldOrigin(); };
+    // The holders' places in the carousel where no "AtcX" is written.
+    ASSERT_NO_FATAL_FAILURE(OpenWithCarousel());
+    ASSERT_TRUE(Tagged(300));
+    gfx::Vec3 home[4];
+    for (int k = 1; k <= 4; ++k) {
+        ASSERT_TRUE(Tagged(100 + k)) << k;
+        home[k - 1] = holderFromCarousel(k);
+    }
+    // Written in mm: the default's own value, then two places further left.
+    for (auto [atcX, x] : {std::pair{"388.2", 0.362325f}, std::pair{"300", 0.274125f}, std::pair{"200", 0.174125f}}) {
+        SCOPED_TRACE(atcX);
+        Set("Graphic", "AtcX", atcX);
+        ASSERT_NO_FATAL_FAILURE(OpenWithCarousel());
+        ASSERT_TRUE(Tagged(300));
+        celltest::expectNear(Tagged(300)->joint().origin(), {x, 0.2245f, 0.219f}, 1e-6f);
+        for (int k = 1; k <= 4; ++k) {
+            ASSERT_TRUE(Tagged(100 + k)) << k;
+            celltest::expectNear(holderFromCarousel(k), home[k - 1], 1e-5f);
+        }
+        ExpectMarkerAtStation2Sensor();
     }
 }
 
